The decap machine's tests repeat themselves in ways that hide what they check. The pending-list test spells out the machine name, route text and start time in every expected item. The property test decides twice, in different forms, whether a label owns an interface's port map. It also builds its machine apart from the shared test world, repeats the same re-queueing call in four operations, and tests for a missing interface in three places at the end. Please remove that repetition so the invariants read plainly. Every existing check must stay, with unchanged expectations and the same random sequences.

The weakness here is readability rather than a wrong result. In the pending-list test, each expected item is a four-field literal, and three of those fields follow a fixed pattern: the machine is always "decap", the key is always "route " plus a label, and the time is always 1.0. What differs between the checks is the label and the reason, and those two are buried in the repeated text. The 1.0 is also tied to the opening advance(1.0) only by a comment, so changing one without the other would break the test in a puzzling way.

I want the fixture to own the fixed parts. A constant for the start time and a small function that builds an item from a label and a reason are enough. The test then advances the clock by that constant and expects items built from it, so the link between the two becomes code. For label 3000 and reason "in backlog", the literal today is {"decap", "route 3000", "in backlog", 1.0}, and the function returns an item with exactly those four values.

I considered going further and putting the whole EXPECT_EQ into a fixture method. That would save a few more characters, but a failure would then be reported at the line inside the method, and the reader would have to work out which of the four stages failed. Keeping EXPECT_EQ in the test body preserves the failing line, so only the construction of the items moves. The reason strings also stay written out in the test, because they are the text under test.

The second repetition is the question of who owns a port map. In deleteEsiPortMap, the hardware model looks up the interface and requires the stored label to equal the deleted one. The final route check asks the same thing with a count followed by an operator[] read on the same map. These are two forms of one predicate, and the model is the natural place for it, since the model holds the map. I give it a const member, owns, that takes the label and the interface, and both places use it.

The delete path needs care because it does two things. It clears consistent when the interface is unmapped or holds another label, and it erases the entry either way. Suppose the map holds Ethernet1 for label 102 and the machine deletes label 103 on Ethernet1. Today the labels differ, so consistent becomes false and the entry goes. With owns, the answer is false, consistent becomes false, and erasing by key removes the entry as well. If Ethernet1 is not mapped at all, consistent again becomes false, and erasing an absent key does nothing, which matches today's guarded erase.

The order inside that function matters too: owns has to be asked before the erase, otherwise every delete would look inconsistent. The call to the stub's own deleteEsiPortMap stays first, so its call recording is unaffected.

The property also calls esiFilteringDecapSmFactory itself with five arguments. DecapWorld::start makes the same call with the world's helper, LFIB, scheduler, tracking and hardware status. The only difference is the helper, and that is a plain member of type Ptr to the stub, which HardwareModel derives from. Assigning the model to w.helper and calling start gives the same machine with the same inputs. The property keeps its own hardware pointer, because it needs the model's maps and consistent, which the stub type does not have.

In the loop over the steps, the four operations that change a via set or a filter via each end by calling touchAll. The rule behind it is a single one: such a change reaches routes only through their keys, so every route goes back into the backlog. I prefer to state it once, after the switch, for those four operations. For a filterSet step, the filter is written first and then every route key is queued, just as now. A routeSet or codeSet step still queues nothing beyond what its own case does.

A range comparison on the enum values would be shorter, since the four operations are probably adjacent in it, but it would silently depend on that order. Naming the four operations costs one slightly longer condition and survives a reordering, so I choose that. Once the loop over the routes has a single user, the lambda has no purpose and can go.

The last part is the check of each route after everything has settled. Today a route without an interface shares a branch with a route that owns its map, and then a separate condition at the end handles the missing interface again. I split the cases in the order a reader thinks of them. Without an interface, the route must be neither recorded nor listed, and the loop goes on to the next route. With an interface, that interface must be mapped, and the route is either its owner and unlisted, or reads as a conflict.

Take route 101 filtering on Ethernet1 while the map gives Ethernet1 to label 100. Today owner is false, so the count must be 1 and the route must read as lfibHwProgrammingConflict; the new order asks for exactly the same two things. If the map gives Ethernet1 to 101, only the absence from the unprogrammed list is required today. The new form also checks the count first, but that count is necessarily 1 when the label owns the map, so nothing becomes stricter or looser.

No new case is needed, because the value of this work lies in the existing checks still meaning the same. The generated steps are untouched, so the same seed drives the same operations in the same order. The things to watch when running the tests are that the pending-list test still compares all four fields at each stage, and that the property still builds where RapidCheck is available, since that part is compiled only then.

@@ -32,6 +32,14 @@
   void settle() { w.scheduler->runReady(); }
   void advance(double seconds) { w.scheduler->advanceBy(seconds); }
 
+  using Items = std::vector<Nox::PendingItem>;
+  // The virtual time at which the waits of the pending list test start.
+  static constexpr double waitStart = 1.0;
+  // The pending item of a route that has waited since waitStart.
+  static Nox::PendingItem waiting(uint32_t label, char const* reason) {
+    return {"decap", "route " + std::to_string(label), reason, waitStart};
+  }
+
   NoxTest::DecapWorld w;
   Vel::Ptr<Nox::EsiFilteringDecapSm> sm;
 };
@@ -40,25 +48,25 @@
 // through retries that fail again, whatever the code; a route waits for its filter via until it
 // comes. Each leaves the list when its wait ends.
 TEST_F(DecapTest, PendingListsListedRoutesRoutesWithoutViaAndTheBacklogSinceTheyWait) {
-  using Items = std::vector<Nox::PendingItem>;
-  // Every wait below starts at 1.0, so the later checks show that failing retries do not reset it.
-  advance(1.0);
+  // Every wait below starts at waitStart, so the later checks show that failing retries do not
+  // reset it.
+  advance(waitStart);
   w.touch(3000);
-  EXPECT_EQ(sm->pending(), (Items{{"decap", "route 3000", "in backlog", 1.0}}));
+  EXPECT_EQ(sm->pending(), (Items{waiting(3000, "in backlog")}));
   w.viaSet(30, {filterVia(3)});
   w.route(3000, 30);
   // Set before the route arrives, so its first create fails with rc 2.
   w.helper->createEsiPortMapRcIs(Mpls::lfibHwProgrammingNoResource);
   w.filterRoute(1000, "Ethernet1");
   settle();
-  EXPECT_EQ(sm->pending(), (Items{{"decap", "route 1000", "no resource (rc 2)", 1.0},
-                                  {"decap", "route 3000", "no filter via 6/3", 1.0}}));
+  EXPECT_EQ(sm->pending(), (Items{waiting(1000, "no resource (rc 2)"),
+                                  waiting(3000, "no filter via 6/3")}));
   w.helper->createEsiPortMapRcIs(Mpls::lfibHwProgrammingBusy);
   // Five seconds lets the retry run; it fails with busy, so the text becomes rc 3 while the time
-  // stays 1.0.
+  // stays at waitStart.
   advance(5.0);
-  EXPECT_EQ(sm->pending(), (Items{{"decap", "route 1000", "busy (rc 3)", 1.0},
-                                  {"decap", "route 3000", "no filter via 6/3", 1.0}}));
+  EXPECT_EQ(sm->pending(), (Items{waiting(1000, "busy (rc 3)"),
+                                  waiting(3000, "no filter via 6/3")}));
   w.helper->createEsiPortMapRcIs(Mpls::lfibHwProgrammingSuccess);
   // The key is touched so route 3000 is reviewed with its filter via now present.
   w.filter(3, "Ethernet3");
@@ -103,9 +111,13 @@
   }
   void deleteEsiPortMap(Gantry::MplsLabel label, Gantry::IntfId intf) override {
     EsiFilteringDecapHelperStub::deleteEsiPortMap(label, intf);
+    consistent &= owns(label, intf);
+    maps.erase(intf);
+  }
+  // Whether the interface's port map is programmed with this label.
+  bool owns(Gantry::MplsLabel label, Gantry::IntfId intf) const {
     auto const it = maps.find(intf);
-    consistent &= it != maps.end() && it->second == label;
-    if (it != maps.end()) maps.erase(it);
+    return it != maps.end() && it->second == label;
   }
   std::map<Gantry::IntfId, Gantry::MplsLabel> maps;
   bool consistent = true;
@@ -137,17 +149,12 @@
                                              rc::gen::inRange(0, 3), rc::gen::inRange(0, 3))));
   NoxTest::DecapWorld w;
   Vel::Ptr<HardwareModel> hardware = new HardwareModel;
-  auto const sm =
-      Nox::esiFilteringDecapSmFactory(hardware, w.lfib, w.scheduler, w.tracking, w.hwStatus);
+  w.helper = hardware;
+  auto const sm = w.start();
   // Conflict is left out, since it stops the process.
   static constexpr Mpls::LfibHwProgrammingReturnCode codes[] = {Mpls::lfibHwProgrammingSuccess,
                                                                 Mpls::lfibHwProgrammingNoResource,
                                                                 Mpls::lfibHwProgrammingBusy};
-  // Via set and filter changes reach routes only through their keys, so every route is put back in
-  // the backlog.
-  auto const touchAll = [&w] {
-    for (auto const& entry : w.lfib->routeColl()) w.tracking->routeKeyBacklogIs(entry.key, true);
-  };
   for (auto const& [op, a, b, c] : steps) {
     // For example, a = 3 gives route 103.
     uint32_t const label = 100 + a;
@@ -163,19 +170,15 @@
       // The first via filters; the later ones are of another type and never count.
       case viaSetSet:
         w.viaSet(b + 1, {filterVia(c), Mpls::LfibViaKey(Mpls::LfibViaType(5), a)});
-        touchAll();
         break;
       case viaSetDel:
         w.lfib->viaSetDel(Mpls::LfibViaSetKey(b + 1));
-        touchAll();
         break;
       case filterSet:
         w.filter(b, ("Ethernet" + std::to_string(c)).c_str());
-        touchAll();
         break;
       case filterDel:
         w.lfib->evpnEthernetSegmentFilterViaDel(filterVia(b));
-        touchAll();
         break;
       case codeSet:
         hardware->createEsiPortMapRcIs(codes[c]);
@@ -183,6 +186,11 @@
       case run:
         w.scheduler->advanceBy(2.0 * a);
         break;
+    }
+    // Via set and filter changes reach routes only through their keys, so every route is put back
+    // in the backlog.
+    if (op == viaSetSet || op == viaSetDel || op == filterSet || op == filterDel) {
+      for (auto const& entry : w.lfib->routeColl()) w.tracking->routeKeyBacklogIs(entry.key, true);
     }
   }
   // With success set, the ready tasks and five more seconds let every pending retry pass before
@@ -199,18 +207,20 @@
   RC_ASSERT(recorded == hardware->maps);
   for (auto const& entry : w.lfib->routeColl()) {
     auto const intf = filteredIntf(*w.lfib, entry.key);
-    bool const owner =
-        intf && hardware->maps.count(*intf) && hardware->maps[*intf] == entry.key.label();
-    // A route without a filtering interface, or one that owns its interface's map, must not be
-    // listed as unprogrammed.
-    if (!intf || owner) {
+    // A route without a filtering interface is neither recorded nor listed as unprogrammed.
+    if (!intf) {
+      RC_ASSERT(!sm->routeEsiFilterViaIsMemberOf(entry.key));
+      RC_ASSERT(!w.hwStatus->unprogrammedRouteIsMemberOf(entry.key));
+      continue;
+    }
+    // Any other route finds its interface mapped: it owns the map and is not listed, or another
+    // route owns it and this one reads as a conflict.
+    RC_ASSERT(hardware->maps.count(*intf) == 1u);
+    if (hardware->owns(entry.key.label(), *intf)) {
       RC_ASSERT(!w.hwStatus->unprogrammedRouteIsMemberOf(entry.key));
     } else {
-      // Otherwise another route owns the interface, and this one reads as a conflict.
-      RC_ASSERT(hardware->maps.count(*intf) == 1u);
       RC_ASSERT(w.hwStatus->unprogrammedRoute(entry.key) == Mpls::lfibHwProgrammingConflict);
     }
-    if (!intf) RC_ASSERT(!sm->routeEsiFilterViaIsMemberOf(entry.key));
   }
   // Each map belongs to a route whose first filter via still names that interface.
   for (auto const& [intf, label] : hardware->maps) {
